A base64 photo whose data URL writes characters such as "+", "/" or "=" as percent escapes is valid to a browser, yet DecodePhoto rejects it, so it keeps travelling inside every ballot. Accept well-formed escapes in the image data, so these photos get addresses too.

DecodePhoto passes everything after the comma straight to DecodeBase64, which by its own comment gives nothing on any character outside base64, padding and white space. A "%" is such a character, so one escape in the data makes the whole photo unreadable. LinkPhotos replaces only photos that DecodePhoto accepts, so this one stays in the ballot as full text. A browser decodes percent escapes in a data URL before it reads the base64, so the same text is a good picture there.

I want to decode the escapes in DecodePhoto, between taking the payload and calling DecodeBase64. Escapes belong to the URL, not to base64, and handling them in DecodeBase64 would mix the two rules. http::PercentDecode already decodes every %XX and gives nothing when an escape is not two hexadecimal digits, so no second decoder is needed. It returns a new string, and a photo can be 256 KiB long, so I call it only when the payload contains a "%". Other photos are still read in place. The decoded string has to outlive the view that points into it, so it is declared outside the condition.

Take "data:image/png;base64,TWE%3D". Today the "%" makes DecodeBase64 return nothing, and so does DecodePhoto. With the escape decoded, the payload is "TWE=" and the image holds the two bytes "Ma". With "TWE%3" the escape is cut short, so the result is nothing both before and after. An escaped line feed, "%0A", becomes white space, which DecodeBase64 ignores.

The address is still the hash of the photo's text as stored, so UnlinkPhotos can restore the escaped form exactly; the escaped and plain spellings of one picture simply get different addresses. Tests should pin down the "TWE%3D" and "TWE%3" cases, an escaped "+" and "/", and a link and unlink round trip that returns the escaped text. Whether PhotoAllowed lets such text be saved still has to be checked, and its rule stays as it is.

@@ -35,7 +35,8 @@
 }
 
 // Base64 with or without padding, white space ignored; nothing on any
-// other character.
+// other character. That includes "%", so the percent escapes of a data URL
+// must be decoded before the text comes here.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -103,7 +104,17 @@
   bool raster = false;
   for (std::string_view allowed : kRasterTypes) raster = raster || type == allowed;
   if (!raster) return std::nullopt;
-  std::optional<std::string> bytes = DecodeBase64(photo.substr(comma + 1));
+  std::string_view payload = photo.substr(comma + 1);
+  // A data URL may write "+", "/" and "=" as "%2B", "%2F" and "%3D", and browsers decode them
+  // before the base64. Most photos hold no escape and are read in place, without a copy;
+  // otherwise `payload` points into `unescaped`.
+  std::optional<std::string> unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = http::PercentDecode(payload);
+    if (!unescaped) return std::nullopt;
+    payload = *unescaped;
+  }
+  std::optional<std::string> bytes = DecodeBase64(payload);
   if (!bytes || bytes->empty()) return std::nullopt;
   return Image{std::move(type), std::move(*bytes)};
 }
